sim_modem says too little when a demo goes wrong. A mistyped port, acknowledgement delay or greeting is accepted in silence, and a port above 65535 is announced as given although another one is bound. At the end, nothing shows which signal stopped the program or whether any TFTP request arrived.

Have it report such option values on standard error and still start as it does today, and announce the port number that it really asks for. On shutdown, report the signal, the TFTP request count and the last stored file there too. The existing summary on standard output must keep its wording.

The three numeric options go through std::atoi, which has no way to say that it failed. A value of "abc" becomes 0, and "69x" becomes 69, without a word. The --greeting value is stored as it comes, with no check against the four names in the usage comment. Someone who types --greeting targt therefore gets a running modem and no hint that the name was not understood; it probably behaves as the old firmware, since that is the default.

Ports have a second problem. They are held as int, while TModem::Start takes uint16_t, so a large number is reduced modulo 65536 on the way in. The line that announces the listening ports prints the int. With --tftp-port 70000 the program asks for port 4464 and announces 70000, which sends the reader to the wrong place. I reduce the number when the option is read, so both uses see 4464. Start receives the same value as before, because reducing it twice changes nothing.

For the check I add a small function, Number, which takes the option, its text and the allowed range. It uses std::strtoll, because the end pointer tells "69" from "69x" and from text without digits, and because long long can hold numbers beyond int for the range comparison. With --tftp-port 70000 it prints "sim_modem: --tftp-port expects a whole number from 1 to 65535, not '70000'" and then returns 70000 for the caller to reduce. With 6969 it prints nothing and returns 6969.

I considered refusing such values with exit code 2, as an unknown option is refused. That would be stricter, but a demo script that starts today despite a sloppy value would stop starting, and the need here is only to make the mistake visible. So the program warns and goes on with the number that std::atoi gives for any value that fits an int. For numbers beyond int std::atoi promises nothing, so there is no defined result to preserve. An unknown greeting is likewise stored as before, after a message that the old one is sent instead.

The lower bound differs by option. A delay of 0 is the default and must stay silent, so its range starts at 0. A port of 0 probably makes the host choose a free port, which the program has no means to announce, so the range for ports starts at 1 and a 0 draws the message. A negative delay also draws the message, and its value is passed on unchanged, so whatever happens to it later still happens.

On shutdown the present summary gives telnet connections and stored files. If it says 0 files, the reader cannot tell a client that never reached the TFTP port from one whose upload failed. TModem already offers TftpRequests and LastFileName, so one more line can report both, with "none" when no name is there. The signal is reported right after sigwait and before modem.Stop(), so a slow or stuck Stop can be told from a signal that never arrived. Only SIGTERM and SIGINT are in the waited set, so a choice between two names is enough.

All the new messages go to standard error. Standard output carries the line that announces the ports and the final summary, and a demo script may well read them, so I leave their wording alone. The one difference there is the port number when the given one does not fit 16 bits. A script that treats any output on standard error as a failure would notice the two shutdown lines, which still has to be checked.

A test should start the program with --tftp-port 70000 and expect the message and 4464 in the announcement. Another should pass --greeting targt and expect the warning and a running modem. A third should send SIGTERM without any upload and expect SIGTERM to be named, followed by 0 requests and "none". A run with valid values should show no warning about its options.

@@ -4,14 +4,30 @@
 //
 // Usage: sim_modem [--address A] [--telnet-port P] [--tftp-port P] [--dir D]
 //                  [--greeting old|target|foreign|silent] [--ack-delay-ms N]
+//
+// Standard error names the option values that are not understood (the program starts all the
+// same), the signal that stopped the program, and what reached the TFTP side.
 #include <signal.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "SimModem.h"
+
+// The number in an option's value, read the way std::atoi does: leading digits count, and text
+// without any is 0. A value that is not a whole number from min to max is reported on standard
+// error, because the modem then runs with something other than what was meant.
+static int Number(const std::string& option, const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max)
+    std::fprintf(stderr, "sim_modem: %s expects a whole number from %d to %d, not '%s'\n", option.c_str(), min, max,
+                 text.c_str());
+  return static_cast<int>(number);
+}
 
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1", dir = ".", greeting = "old";
@@ -26,15 +42,18 @@
     if (k == "--address")
       address = v;
     else if (k == "--telnet-port")
-      telnetPort = std::atoi(v.c_str());
+      // Reduced to 16 bits here, so that the port announced below is the one asked for.
+      telnetPort = static_cast<uint16_t>(Number(k, v, 1, 65535));
     else if (k == "--tftp-port")
-      tftpPort = std::atoi(v.c_str());
+      tftpPort = static_cast<uint16_t>(Number(k, v, 1, 65535));
     else if (k == "--dir")
       dir = v;
-    else if (k == "--greeting")
+    else if (k == "--greeting") {
       greeting = v;
-    else if (k == "--ack-delay-ms")
-      ackDelayMs = std::atoi(v.c_str());
+      if (v != "old" && v != "target" && v != "foreign" && v != "silent")
+        std::fprintf(stderr, "sim_modem: unknown greeting '%s', the old one is sent instead\n", v.c_str());
+    } else if (k == "--ack-delay-ms")
+      ackDelayMs = Number(k, v, 0, INT_MAX);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -62,8 +81,14 @@
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
+  // Said before Stop, so that a Stop that hangs can be told from a signal that never came.
+  std::fprintf(stderr, "sim_modem: %s received, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
   modem.Stop();
   std::printf("sim_modem: %d telnet connection(s), %d file(s) stored\n", modem.TelnetConnections(),
               modem.TftpFilesStored());
+  // Requests without a stored file mean a failed upload; no requests, that no client came.
+  const std::string lastFile = modem.LastFileName();
+  std::fprintf(stderr, "sim_modem: %d tftp request(s), last file stored: %s\n", modem.TftpRequests(),
+               lastFile.empty() ? "none" : lastFile.c_str());
   return 0;
 }
